When someone stops an anaglyph build that has a stereo window, a crop or a stereo format, the stop only counts while the eye views are being rendered. Once they are ready, the shift, the search for the common part, the crop and the layout run to the end, and the build reports Completed with a picture nobody wants. On large photographs that is a noticeable wait. A stop that arrives while such work is still left should end the build as Cancelled without a picture, and stereo pairs should likewise come back Cancelled without views. Uninterrupted builds must give the same pictures and refusals as today.

A stereo build has two halves. First RenderEyeViews renders the two views, and it receives the CancelToken. Then AdjustedViews shifts the right view and perhaps crops both, and ComposeStereo lays them out. The token is passed to RenderEyeViews and to nothing after it. AdjustedViews checks outcome.Status once, straight after the rendering, and RenderStereoBuild checks it once more before composing. Both checks only see what the rendering reported.

So a stop that arrives one moment after the last rendered column has no effect at all. The build goes on through ShiftRightEye, CommonPart, CropViews and ComposeStereo, and then returns RenderStatus::Completed with a full picture. That contradicts the meaning of RenderStatus::Cancelled, which stands for a stop that was asked for and gives no result. The token's own contract says that a computation looks at it between units of work and ends early.

The later half is not free. CommonPart visits every pixel and keeps a stack of runs for each row. ComposeAnaglyph calls AnaglyphColour for every drawn pixel. PlaceSqueezed averages pairs of columns channel by channel. The pixel limit comes from kMaxPictureBytes, so a picture may have roughly 700 million pixels, and each of these loops is single-threaded in this code. I have no timings, but work of that size is something a user who pressed stop would probably notice.

Take a side-by-side build with views of 100 × 80 and no crop, where the stop arrives while Place copies row 10 of the left view. Today Place copies the remaining rows, the second Place call copies all 80 rows of the right view, and the caller gets Completed with a 200 × 80 picture. With the token checked before each row, row 11 is never copied. RenderStereoBuild then returns Cancelled with an empty RgbImage.

The crop case is similar. Suppose the same views have CropCommon set and the stop arrives during row 5 of the search. Today the search scans all 80 rows, the crop copies both views, and the layout follows. Afterwards the search ends at the start of row 6, the crop and the layout do not run, and the outcome is Cancelled.

The public functions CommonPart and ComposeStereo are called elsewhere without a token. The Qt code composes a crossed side-by-side picture through ComposeStereo, and the tests call both functions directly. Their signatures therefore stay as they are. I put the working code into FindCommonPart and ComposeLayout, which take a CancelToken. The public functions become one-line calls that pass NeverCancelled(), so they do the same arithmetic as before and cannot be stopped.

I also have to decide how a stop travels out of the nested loops. Boolean results would work for Place, but they fit CommonPart badly, because std::nullopt already means that no pixel is common. A caller that received std::nullopt for a stop would raise kNoCommonPart and show the user a refusal that is not true. Asking the token again after the call would separate the two meanings, but every caller would have to remember to do it.

I therefore use a small private exception type, StopAsked, thrown by ThrowIfStopped. The code already leaves these functions through VeskError when a layout is refused, so leaving by exception is nothing new here. StopAsked does not derive from VeskError, so no handler for user messages can mistake a stop for a refusal. It is caught in AdjustedViews and around ComposeLayout in RenderStereoBuild, and those are the only two paths that pass a real token. It cannot reach a caller.

The granularity is one row for the search and for all of the layouts. A check costs one or two relaxed atomic loads, which is negligible next to the work of a whole row. Checking every pixel would burden the inner loops for no benefit that a person could notice. The shift and the crop remain whole steps, with the token checked before and after them. The crop is probably little more than row copies, and keeping ShiftRightEye and CropViews untouched keeps their callers safe.

The order of the checks around the refusal matters. In AdjustedViews I look at the token after FindCommonPart returns and before testing whether a rectangle was found. If the stop arrives in the last row of a search that finds nothing, the user gets Cancelled instead of a message about a missing common part. Without a stop, kNoCommonPart is raised exactly as before, because the handler catches only StopAsked.

RenderStereoPair returns what AdjustedViews returns, so it gains the behaviour without any change of its own. There is one consequence to know about: AdjustedViews checks the token even when there is neither a shift nor a crop. A pair whose views are finished when the stop is noticed therefore comes back Cancelled and empty. That is consistent with the status, and callers must already handle Cancelled, since RenderEyeViews can return it.

The last row is a deliberate limit. If the stop arrives while the final row of the layout is being written, nothing is left to skip and the build returns Completed. I do not add a check after the loops, because throwing away a finished picture saves no time. The plain build behaves in the same way, since RenderBuild looks at the token at the start of each column. With the default stereo choice RenderStereoBuild still hands everything to RenderBuild, so that path is not affected.

AdjustedViews has to call FindCommonPart, so I move it below the search and the crop, into the unnamed namespace that also holds ComposeLayout. I prefer that to a forward declaration because the functions then read in the order in which they are used. The comment in NewPicture about the doubled width should name ComposeLayout, where the doubling now happens. The overview at the top also needs to say that a stop is honoured after the rendering.

A test should use a sink that requests the stop when the position reaches 100, and then expect Cancelled and an empty Result from RenderStereoBuild for each format with a non-zero shift, with and without the crop. The same sink should give Cancelled from RenderStereoPair. It still has to be checked that the position does not reach 100 before the last column, although either way the expected status is Cancelled. The existing comparisons of uninterrupted builds with ComposeStereo should pass unchanged, and they pin down that the pixels stay the same.

@@ -2,9 +2,11 @@
  * Turns an anaglyph build's two eye views into the chosen stereo result. RenderStereoBuild checks
  * the choice and hands the default one to RenderBuild; otherwise AdjustedViews renders the views
  * with RenderEyeViews, shifts the right one and, when asked, crops both to the largest rectangle
- * both eyes cover, and ComposeStereo lays them out. Per-pixel marks travel with the views, and
+ * both eyes cover, and ComposeLayout lays them out. Per-pixel marks travel with the views, and
  * ShiftRightEye and CropViews keep them aligned with the pixels. Every new picture goes through
- * NewPicture, which refuses layouts over the 32-bit byte limit.
+ * NewPicture, which refuses layouts over the 32-bit byte limit. A stop is still honoured after the
+ * views are rendered: StopAsked ends the work between two steps, or between two rows of the
+ * common-part search and of the layout, and the outcome is Cancelled.
  */
 #include "render/StereoBuild.h"
 
@@ -29,8 +31,17 @@
 // Pictures are addressed with 32-bit byte offsets, here as in the build.
 constexpr std::int64_t kMaxPictureBytes = std::numeric_limits<std::int32_t>::max();
 
+// Thrown once a stop is seen after the views are rendered. It is no VeskError, so it cannot be taken
+// for a refusal, and it never leaves this file: AdjustedViews and RenderStereoBuild turn it into
+// RenderStatus::Cancelled.
+struct StopAsked {};
+
+void ThrowIfStopped(const CancelToken& cancel) {
+  if (cancel.Requested()) throw StopAsked{};
+}
+
 RgbImage NewPicture(std::int64_t width, std::int64_t height) {
-  // Sizes are 64-bit so that ComposeStereo's doubled width or height cannot overflow before the
+  // Sizes are 64-bit so that ComposeLayout's doubled width or height cannot overflow before the
   // check; 20000 × 40000 × 3 = 2.4e9 exceeds 2147483647 and is refused. A failed allocation gets
   // the same message.
   if (width * height * 3 > kMaxPictureBytes) throw VeskError(kResultTooLarge);
@@ -45,16 +56,19 @@
 bool Common(std::uint8_t mark) { return (mark & (kLeftCovered | kRightCovered)) == (kLeftCovered | kRightCovered); }
 
 // Copies `view` into `to` from column x0 on.
-void Place(RgbImage& to, const RgbImage& view, int x0, int y0) {
+void Place(RgbImage& to, const RgbImage& view, int x0, int y0, const CancelToken& cancel) {
   const std::size_t bytes = static_cast<std::size_t>(view.Stride());
-  for (int y = 0; y < view.Height(); ++y)
+  for (int y = 0; y < view.Height(); ++y) {
+    ThrowIfStopped(cancel);
     std::memcpy(to.Row(y0 + y) + 3 * static_cast<std::ptrdiff_t>(x0), view.Row(y), bytes);
+  }
 }
 
 // `view` at half its width (rounded up) from column x0 of `to`.
-void PlaceSqueezed(RgbImage& to, const RgbImage& view, int x0) {
+void PlaceSqueezed(RgbImage& to, const RgbImage& view, int x0, const CancelToken& cancel) {
   const int width = view.Width();
   for (int y = 0; y < view.Height(); ++y) {
+    ThrowIfStopped(cancel);
     const std::uint8_t* from = view.Row(y);
     std::uint8_t* out = to.Row(y) + 3 * static_cast<std::ptrdiff_t>(x0);
     // Each output pixel is the mean of two source pixels with halves rounded up, so 100 and 101
@@ -66,33 +80,17 @@
   }
 }
 
-RgbImage ComposeAnaglyph(const EyeViews& views, AnaglyphMethod method) {
+RgbImage ComposeAnaglyph(const EyeViews& views, AnaglyphMethod method, const CancelToken& cancel) {
   RgbImage result = NewPicture(views.Width(), views.Height());
-  for (int y = 0; y < views.Height(); ++y)
+  for (int y = 0; y < views.Height(); ++y) {
+    ThrowIfStopped(cancel);
     for (int x = 0; x < views.Width(); ++x) {
       // Without marks every pixel is coloured; with marks, a pixel neither eye drew stays white.
       const bool drawn = views.Marks.empty() || (views.Mark(x, y) & (kLeftDrawn | kRightDrawn)) != 0;
       result.SetPixel(x, y, drawn ? AnaglyphColour(method, views.Left.Pixel(x, y), views.Right.Pixel(x, y)) : kWhite);
     }
+  }
   return result;
-}
-
-// The views with the request's shift and crop.
-EyeViewsOutcome AdjustedViews(const RenderRequest& request, const RgbImage& photo1, const RgbImage& photo2,
-                              ProgressSink& progress, const CancelToken& cancel, bool marks,
-                              const RenderOptions& options) {
-  const StereoChoice& stereo = request.Stereo;
-  EyeViewsOutcome outcome =
-      RenderEyeViews(request, photo1, photo2, progress, cancel, marks || stereo.CropCommon, options);
-  if (outcome.Status != RenderStatus::Completed) return outcome;
-  // The shift comes before the crop, so the common part is found on the shifted right view.
-  ShiftRightEye(outcome.Views, stereo.Shift);
-  if (stereo.CropCommon) {
-    const std::optional<PixelRect> part = CommonPart(outcome.Views);
-    if (!part) throw VeskError(kNoCommonPart);
-    CropViews(outcome.Views, *part);
-  }
-  return outcome;
 }
 
 }  // namespace
@@ -126,7 +124,11 @@
   }
 }
 
-std::optional<PixelRect> CommonPart(const EyeViews& views) {
+namespace {
+
+// CommonPart's search, looking at `cancel` before every row. A stop leaves by StopAsked, since an
+// empty result already means that no pixel is common.
+std::optional<PixelRect> FindCommonPart(const EyeViews& views, const CancelToken& cancel) {
   const int width = views.Width();
   const int height = views.Height();
   if (views.Marks.empty() || width == 0 || height == 0) return std::nullopt;
@@ -138,6 +140,7 @@
   std::int64_t bestArea = 0;
   PixelRect best;
   for (int y = 0; y < height; ++y) {
+    ThrowIfStopped(cancel);
     for (int x = 0; x < width; ++x) {
       int& run = runs[static_cast<std::size_t>(x)];
       run = Common(views.Mark(x, y)) ? run + 1 : 0;
@@ -165,6 +168,10 @@
   if (bestArea == 0) return std::nullopt;
   return best;
 }
+
+}  // namespace
+
+std::optional<PixelRect> CommonPart(const EyeViews& views) { return FindCommonPart(views, NeverCancelled()); }
 
 void CropViews(EyeViews& views, const PixelRect& part) {
   // part is expected to lie inside the views, as CommonPart's result does.
@@ -191,36 +198,71 @@
   views.Marks = std::move(marks);
 }
 
-RgbImage ComposeStereo(const EyeViews& views, StereoFormat format, AnaglyphMethod method) {
+namespace {
+
+// The views with the request's shift and crop; Cancelled and without views once a stop is seen.
+EyeViewsOutcome AdjustedViews(const RenderRequest& request, const RgbImage& photo1, const RgbImage& photo2,
+                              ProgressSink& progress, const CancelToken& cancel, bool marks,
+                              const RenderOptions& options) {
+  const StereoChoice& stereo = request.Stereo;
+  EyeViewsOutcome outcome =
+      RenderEyeViews(request, photo1, photo2, progress, cancel, marks || stereo.CropCommon, options);
+  if (outcome.Status != RenderStatus::Completed) return outcome;
+  try {
+    ThrowIfStopped(cancel);
+    // The shift comes before the crop, so the common part is found on the shifted right view.
+    ShiftRightEye(outcome.Views, stereo.Shift);
+    if (stereo.CropCommon) {
+      const std::optional<PixelRect> part = FindCommonPart(outcome.Views, cancel);
+      // A stop goes before the refusal: who asked for it wants no message about the crop.
+      ThrowIfStopped(cancel);
+      if (!part) throw VeskError(kNoCommonPart);
+      CropViews(outcome.Views, *part);
+    }
+    ThrowIfStopped(cancel);
+  } catch (const StopAsked&) {
+    return EyeViewsOutcome{RenderStatus::Cancelled, EyeViews()};
+  }
+  return outcome;
+}
+
+// ComposeStereo's layouts, looking at `cancel` before every row; a stop leaves by StopAsked.
+RgbImage ComposeLayout(const EyeViews& views, StereoFormat format, AnaglyphMethod method, const CancelToken& cancel) {
   const std::int64_t width = views.Width();
   const std::int64_t height = views.Height();
   switch (format) {
     case StereoFormat::Anaglyph:
-      return ComposeAnaglyph(views, method);
+      return ComposeAnaglyph(views, method, cancel);
     case StereoFormat::SideBySide:
     case StereoFormat::SideBySideCrossed: {
       RgbImage result = NewPicture(2 * width, height);
       const bool crossed = format == StereoFormat::SideBySideCrossed;
-      Place(result, crossed ? views.Right : views.Left, 0, 0);
-      Place(result, crossed ? views.Left : views.Right, views.Width(), 0);
+      Place(result, crossed ? views.Right : views.Left, 0, 0, cancel);
+      Place(result, crossed ? views.Left : views.Right, views.Width(), 0, cancel);
       return result;
     }
     case StereoFormat::OverUnder: {
       RgbImage result = NewPicture(width, 2 * height);
-      Place(result, views.Left, 0, 0);
-      Place(result, views.Right, 0, views.Height());
+      Place(result, views.Left, 0, 0, cancel);
+      Place(result, views.Right, 0, views.Height(), cancel);
       return result;
     }
     case StereoFormat::SideBySideHalf: {
       // Half width rounds up, so a 7-wide view becomes 4 columns and the result is 8 wide.
       const int half = (views.Width() + 1) / 2;
       RgbImage result = NewPicture(2 * static_cast<std::int64_t>(half), height);
-      PlaceSqueezed(result, views.Left, 0);
-      PlaceSqueezed(result, views.Right, half);
+      PlaceSqueezed(result, views.Left, 0, cancel);
+      PlaceSqueezed(result, views.Right, half, cancel);
       return result;
     }
   }
   throw VeskError(kStereoFormatUnknown);
+}
+
+}  // namespace
+
+RgbImage ComposeStereo(const EyeViews& views, StereoFormat format, AnaglyphMethod method) {
+  return ComposeLayout(views, format, method, NeverCancelled());
 }
 
 void ValidateStereoChoice(const RenderRequest& request) {
@@ -241,8 +283,12 @@
   EyeViewsOutcome views = AdjustedViews(request, photo1, photo2, progress, cancel, anaglyph, options);
   // A build that did not complete returns its status with an empty picture.
   if (views.Status != RenderStatus::Completed) return RenderOutcome{views.Status, RgbImage()};
-  return RenderOutcome{RenderStatus::Completed,
-                       ComposeStereo(views.Views, request.Stereo.Format, request.Anaglyph.Method)};
+  try {
+    return RenderOutcome{RenderStatus::Completed,
+                         ComposeLayout(views.Views, request.Stereo.Format, request.Anaglyph.Method, cancel)};
+  } catch (const StopAsked&) {
+    return RenderOutcome{RenderStatus::Cancelled, RgbImage()};
+  }
 }
 
 EyeViewsOutcome RenderStereoPair(const RenderRequest& request, const RgbImage& photo1, const RgbImage& photo2,
